Two set-up mistakes leave a launcher without a circling orb, and nothing says why. A launcher without its launcher state machine is skipped silently. An orb made from the "OrbitOrb" archetype without a CTransform or the orb tag is spawned, but never joins the orbiters. Both look the same on screen, so whoever builds the scene has to guess.

Print a message on stderr for each of the two, saying which space is affected and what is missing. Print it once per launcher, and not for a state that clears up shortly after start-up. Spawning, circling and removal stay as they are.

UpdateSpace asks each launcher for its state machine and executes `continue` when GetStateMachine returns nullptr. The comment there gives the reason: without the machine, nothing tells whether the orb is at hand. Skipping is right, but it is silent. A launcher whose machine was never set up gets no orb, and the person who made the scene gets no hint.

The second silent case comes after the spawn. The loop passes only members of `orbiters` to i_Circle, and that tuple requires both tag_Orb and a CTransform. If the archetype lacks either one, i_Spawn still creates an entity and sets OrbSpawned, so the launcher counts as served. The entity never appears in `orbiters`, so it is never moved. That is a content mistake in the archetype, and the code has enough information to say so.

The simplest fix would be to print as soon as a fault is seen, but I don't trust the first few updates. The state machine is probably set up by another system, and I would have to check whether that always happens before this one first runs. A freshly spawned orb is a clearer case: the range for the current update was handed in before the spawn, so the orb is probably missing from it on that update. An immediate message would therefore be wrong for perfectly good scenes. A fault should count only after it has been found on several updates in a row.

I measure that patience in updates rather than seconds. The first frame after loading can have a very long delta time, and a limit in seconds could then be used up in a single step. Sixty updates is about a second at common frame rates, and a long frame counts as one update like any other. It also makes the behaviour easy to test, because the message appears on an exact call.

The count has to be kept per launcher. With one shared counter, a healthy launcher in the same space would reset the count of a faulty one on every update, and the message would never come. I can't add members to the class or to COrbOrbit from this file, so the state goes into the unnamed namespace next to BobTime, as a map from launcher id to two small watches. UniqueIdHasher already exists for maps keyed this way, and Space uses it for its entities.

Each watch holds a count and a flag. A healthy finding sets the count back to zero, and the flag limits the message to one per launcher and fault. TupleRemoved receives the launcher's id, so it erases the entry there and the map does not keep launchers that have left. The erase must not depend on the space handle being valid, so it comes before that check. A launcher that is added again later gets a new entry and can report again, which is reasonable because the scene may have changed.

For the stray orb, I note during the existing loop whether any orbiter has the id OrbitOrbId. If none has, and OrbSpawned is set, I ask the space for that entity. The lookup matters because OrbitOrbId is one value for the whole system. With two launchers, one of them may have removed the shared entity while the other still has OrbSpawned set. The entity is then simply gone, GetEntity returns an empty handle, and the archetype must not be blamed. The same holds when the last orb was made in a different space.

When the entity does exist, asking it for its CTransform separates the two causes. Without a transform, the message says so. With a transform, the only remaining requirement of the tuple is the tag, so the message names tag_Orb. An archetype lacking both gets the transform message first, and the tag message follows on a later run once the transform is there. I could instead stop i_Spawn from creating such an entity, but that would change what a scene contains, and the need here is only to explain it.

The launcher message gives the launcher's position and the name of the space. I know Space has GetName, and a position is easy to find in a scene. The orb message gives the archetype name and the space. Both start with the "Game:" prefix and go to stderr through std::fprintf, because cstdio is already included and a scene builder should find such lines in one place.

Take a launcher whose machine is missing from the start, at (3, 0, 2) in a space called "Level". Today every update reaches `continue` and prints nothing, however long the game runs. With the watch, updates 1 to 59 print nothing, and update 60 prints that the launcher at (3.0, 0.0, 2.0) in the space "Level" has no launcher state machine. Update 61 and later ones are silent again. If the machine appears on update 5, the count of 4 goes back to zero and no message is printed.

Now take a ready launcher and an archetype that has a CTransform but no orb tag. Today the orb is created once and stays at its start point without a word. In the new code each ready update finds the entity in the space but not in the range, so the sixtieth such update names tag_Orb. The count does not advance on updates where the machine is in another state, because those never reach the loop. It picks up again in the next ready period, so a launcher that fires often is still reported.

Tests should pin down the boundary: no output after 59 faulty updates, exactly one line after 60, and still one after 200. They should also cover a healthy launcher next to a faulty one, a machine that arrives late, and an orb removed by a second launcher, which must print nothing. Orbiter positions should match today's for the same inputs, since i_Circle is still called once per orbiter in the same order with the same arguments.

@@ -3,17 +3,20 @@
  * fetches the archetype, and UpdateSpace then either spawns the orb and moves the orbiters through
  * i_Circle, or removes the orb when the machine is in another state. Whether an orb was spawned is
  * noted on the launcher's COrbOrbit, while the entity id, the archetype and the bob clock are
- * shared by all launchers.
+ * shared by all launchers. A launcher without its machine, and an orb that cannot circle, are told
+ * on stderr once per launcher.
  */
 #include "Game/S_OrbOrbit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
 #include "Core/Resources/Core_Resources.h"
 #include "Util/Frametime.h"
+#include "Util/UniqueId.h"
 #include "ZRV_Math/Vector3.h"
 
 using Vireo::SOrbOrbit;
@@ -36,6 +39,57 @@
 
 // The bob's clock (s): one for the whole module, never reset.
 float BobTime = 0.0f;
+
+// A fault is told only after this many updates in a row: a machine or an orb may be a little late.
+constexpr int k_FaultUpdates = 60;
+
+// Follows one fault of one launcher.
+struct FaultWatch
+{
+    int Updates = 0;
+    bool Reported = false;
+
+    // Takes the finding of this update; true on the one update that has to tell the fault.
+    bool IsDue(bool faulty)
+    {
+        if (!faulty)
+        {
+            Updates = 0;
+            return false;
+        }
+        if (Reported || ++Updates < k_FaultUpdates)
+            return false;
+        Reported = true;
+        return true;
+    }
+};
+
+struct LauncherFaults
+{
+    FaultWatch NoMachine;
+    FaultWatch StrayOrb;
+};
+
+// By the launcher's entity id; an entry goes with its launcher.
+std::unordered_map<UniqueId, LauncherFaults, UniqueIdHasher> Faults;
+
+void ReportNoMachine(const Space& space, const CTransform& launcher)
+{
+    const ZRV_Math::Vector3& position = launcher.GetPosition();
+    std::fprintf(stderr,
+                 "Game: the launcher at (%.1f, %.1f, %.1f) in the space \"%s\" has no launcher state machine; "
+                 "no orb circles it\n",
+                 position.x, position.y, position.z, space.GetName().c_str());
+}
+
+// An orbiter needs a transform and the orb tag: an orb with the first lacks the second.
+void ReportStrayOrb(const Space& space, const Entity& orb)
+{
+    const bool hasTransform = orb.GetComponent<CTransform>().IsValid();
+    std::fprintf(stderr, "Game: the orb made from the archetype \"%s\" in the space \"%s\" does not circle: %s\n",
+                 SOrbOrbit::k_OrbitOrbName, space.GetName().c_str(),
+                 hasTransform ? "it does not carry the tag tag_Orb" : "it has no CTransform");
+}
 }
 
 void SOrbOrbit::TupleAdded(Handle<Space>, const UniqueId&, const EntityTags&, Handle<COrbLauncher>&,
@@ -56,9 +110,10 @@
     }
 }
 
-void SOrbOrbit::TupleRemoved(Handle<Space> space, const UniqueId&, const EntityTags&, Handle<COrbLauncher>&,
+void SOrbOrbit::TupleRemoved(Handle<Space> space, const UniqueId& id, const EntityTags&, Handle<COrbLauncher>&,
                              Handle<CTransform>&, Handle<COrbOrbit>&, Handle<CStateMachineManager>&)
 {
+    Faults.erase(id);
     if (space.IsValid())
         space->RemoveEntity(OrbitOrbId);
 }
@@ -68,6 +123,9 @@
     for (const Launchers::Entry launcher : launchers)
     {
         const StateMachine* machine = launcher.Get<CStateMachineManager>()->GetStateMachine(k_OrbLauncherMachine);
+        LauncherFaults& faults = Faults[launcher.GetId()];
+        if (faults.NoMachine.IsDue(machine == nullptr))
+            ReportNoMachine(*space, *launcher.Get<CTransform>());
         // Without the launcher machine nothing tells whether the orb is at hand.
         if (machine == nullptr)
             continue;
@@ -87,8 +145,19 @@
         }
         if (!orbit.OrbSpawned && OrbitOrbArchetype.IsValid())
             i_Spawn(space, launcherTransform, orbit);
+        bool orbCircles = false;
         for (const Orbiters::Entry orbiter : orbiters)
+        {
             i_Circle(launcherTransform, orbit, *orbiter.Get<CTransform>());
+            orbCircles = orbCircles || orbiter.GetId() == OrbitOrbId;
+        }
+        // The id is shared, so another launcher may have removed the orb: only one that is still in
+        // the space without being an orbiter is a fault.
+        Handle<Entity> stray;
+        if (orbit.OrbSpawned && !orbCircles)
+            stray = space->GetEntity(OrbitOrbId);
+        if (faults.StrayOrb.IsDue(stray.IsValid()))
+            ReportStrayOrb(*space, *stray);
     }
 }
 
